When a seed cannot be written or opened, the seed maker still goes through the remaining names. It reads from files it has not opened and works out cut lengths from empty data. Producing the cut-short copies should stop at the first failure and be kept apart from the list of seeds, so that list stays easy to extend. File names, contents and exit codes must stay as they are.

The loop at the end of `main` does two jobs. It names the four seeds that get cut-short copies, and it also opens each one, reads it, works out three lengths and writes three files. The `ok` flag is threaded through both levels as `ok = ok && ...`. That skips the call on its right after a failure, but it does not skip the statements in between. `whole.readAll()` runs whether or not `whole` was opened, and the inner loop runs its three rounds for nothing.

Take a failure first. Suppose `png16-rgb.png` cannot be opened. `ok` becomes false, `readAll()` on the closed file gives an empty `QByteArray`, and the cut lengths become 12, 0 and -1. Nothing is written, because `ok` guards `writeBytes`, but the other three names then go through the same motions with files that are never opened. Qt probably prints a warning for each such read, which would bury the real cause. With the new lines, `writeCutCopies` returns false right after the failed `open`, and `ok && writeCutCopies(...)` does not call it for the remaining names. The exit code is 1 in both cases. The only difference someone running the tool could notice is that those warnings, if they appear, are gone.

Now take a success. For a seed of 500 bytes, the present lines write copies of 12, 250 and 499 bytes, with the prefixes `cut12-`, `cut250-` and `cut499-`. The new function uses the same three expressions, the same name pattern and the same `bytes.left(cut)`, so the corpus comes out identical. The order also stays: seed by seed, with the shortest fixed cut first.

I put the work in a function in the anonymous namespace because early returns are what make the failure path simple. Inside `main`, a `break` would leave only the inner loop, and the outer one would still need its own check. `imagefiles` also declares `writeTruncatedCopy`, which looks tempting here. However, the lengths depend on the size of the seed, so I would still have to find that size first, and the helper would probably read the same source three times. I would also have to check how it treats a destination that already exists, since the tool may well be run again on a filled folder. Keeping one read followed by `writeBytes` avoids both questions. The function takes `name` as a `QString`; the `const char *` from the list converts implicitly, just as it already does in `folder + name`.

No other file has to change. A check should run the tool into two empty folders, once built from the present code and once from the new code, and compare the names and bytes of all files. A second run with a folder that does not exist should still exit with 1 and write nothing.

@@ -23,6 +23,22 @@
             std::uint16_t(65535 - x * 300)};
 }
 
+/// Copies of the seed `name` that keep its first 12 bytes, its first half and all but its last
+/// byte, each named after the number of bytes it keeps; false at the first file that could not be
+/// read or written.
+bool writeCutCopies(const QString &folder, const QString &name)
+{
+    QFile whole(folder + name);
+    if (!whole.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = whole.readAll();
+    for (const qsizetype cut : {qsizetype(12), bytes.size() / 2, bytes.size() - 1}) {
+        if (!writeBytes(folder + QStringLiteral("cut%1-").arg(cut) + name, bytes.left(cut)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,13 +62,7 @@
         && writeTiff(folder + "tiff8-rgb.tif", 9, 7, pixels, 8, Alpha::Without, Planes::Interleaved)
         && writeTiledTiff16(folder + "tiff16-rgb-tiled.tif", 9, 7, pixels, 16);
     for (const char *name :
-         {"png16-rgb.png", "png16-rgba.png", "tiff16-rgb.tif", "tiff16-rgb-tiled.tif"}) {
-        QFile whole(folder + name);
-        ok = ok && whole.open(QIODevice::ReadOnly);
-        const QByteArray bytes = whole.readAll();
-        for (const qsizetype cut : {qsizetype(12), bytes.size() / 2, bytes.size() - 1})
-            ok = ok
-                && writeBytes(folder + QStringLiteral("cut%1-").arg(cut) + name, bytes.left(cut));
-    }
+         {"png16-rgb.png", "png16-rgba.png", "tiff16-rgb.tif", "tiff16-rgb-tiled.tif"})
+        ok = ok && writeCutCopies(folder, name);
     return ok ? 0 : 1;
 }
